The run-now tests for a policy on built-in schedules check each run in isolation: no case shows what a later request does with the tasks an earlier one left behind. Operators repeat requests, especially after a failure, so a regression there could start an application twice or leave a task running.

Cover starts and stops that follow one another on the same stored rows, for one application and for both. Also cover repeating or reversing a request after a start or a cancellation failed partway. The existing checks must stay, and the per-case reset should be written once.

The two failure tables work by isolation. Each case gets a new `FakeStorage` and a new `RunHarness`, is set up, and makes a single call to `Run`. The next case throws the state away. That is right for comparing error texts, but the rows a failed run leaves behind are looked at and then discarded. What the next request would make of them is not pinned down there.

For a policy on built-in schedules those rows matter. The stored tasks probably decide what a later run does: an application that has one counts as still running and is passed over by a start, while a stop cancels its tasks and deletes their rows. The stored tasks are therefore the memory between two requests. If a run wrote them wrongly, or read them wrongly the next time, tests of single runs could miss it.

I want two kinds of coverage. The first is a plain sequence of successful starts and stops on one harness, where every run begins with what the previous one left. The second is a table in which the first run fails, the cause is removed, and a second run follows on the same storage. The two differ in shape, since one carries its state through and the other needs a clean start per case, so I make them two tests.

The sequence begins with a start of c1 alone, which gives the row `t1//app-c1`. A start of both contexts must then reach only c2 and add `t2//app-c2`. Stopping c1 alone must cancel t1 and leave the row of c2. A further start of both must reach only c1, this time with t3. After that the rows read `t2//app-c2` and then `t3//app-c1`, because the fake storage appends tasks in insertion order.

The fifth step stops both contexts and expects `cancel t3` before `cancel t2`. That looks reversed, but cancels go application by application, and c1 now owns t3. It is a useful case because a version that walked the task rows in storage order would cancel t2 first. The last step repeats the stop and expects no scheduler call at all, which shows that the cancelled tasks have really been forgotten.

To compare each step separately I need only the scheduler calls made since the previous step. `RunSched` appends to `calls` and never clears it, so comparing the whole list would make every expectation repeat the earlier ones. A fixture helper, `TakeSchedCalls`, returns the list and leaves it empty, using `std::exchange`, so I include `<utility>`. Clearing the list by hand after each comparison would also work, but a forgotten clear would give a confusing failure in a later step.

For the interrupted runs, a refused start is the simplest case. With `startError` set, the fake records `start c1 tag-1 alice alice@corp machine-7` but uses up no task ID, so no row exists afterwards. Once the error is gone, the same request must start c1 and c2 and give `t1//app-c1` and `t2//app-c2`. The first run must not have left anything that makes c1 look busy.

A start that fails when the application is updated is more interesting. The task has been created and recorded by then, so `t1//app-c1` stays in storage although the run reports an error. I use this failure twice. Repeating the start must pass over c1 and start only c2, so the task is not doubled. Stopping instead must cancel t1, which shows that the leftover can still be reached by the user.

For the stops, I put the failing cancellation at the second application. The storage holds t1 for c1 and t2 and t3 for c2, and the cancel of t2 fails. The first run records `cancel t1` and `cancel t2` and leaves `t2//app-c2` and `t3//app-c2`. The second must record `cancel t2` and `cancel t3` and leave no row. It therefore takes up the work where it stopped and does not cancel t1 again.

The last case is a cancel that succeeds while `DeleteTask` fails. The row of t1 survives, so the repeated stop has to cancel t1 once more before it can forget it. A second cancel of the same task is the accepted price of keeping the row, and the expectation makes that visible.

There is one failure I leave out on purpose: a start whose task cannot be recorded. The task then exists in the task manager and has no row. Whether the run tries to cancel it at once is something I would have to check in the manager before writing down an exact call list. I would rather expect only what I can justify.

The repair between the two runs can be the same for all cases: `Heal` on the storage, an empty `startError` and no failing cancels. A repair function per case would add a column that says nothing new. `Heal` keeps the stored rows, which is exactly what this test needs. After the second run I also expect a single `Successfully completed` record and a requested report. I ask for the report only there, because `ReportRequested` itself requests one and would spoil a later question.

The new table would be the third place to write out the replacement of storage, harness and policy. The order matters, because the harness is built on the storage, and POLM has to be given P again. I move those three statements into a fixture method, `StartOver`, and let both existing tables call it. Their cases still receive the fixture and the harness, with c1 and c2 listed before the setup runs. The schedule kind is lost with the old harness, so the built-in tables set it again after the call.

The checks of the two existing tables stay untouched, including the texts they compare. The comment on the constructor now points to `StartOver`, since a test no longer has to restore P by hand, and the opening comment mentions the runs that follow one another. The expected IDs of the tasks that a run starts come from the fake's counter, so they are fixed as long as the runs make the same number of starts, and an unexpected extra start shows up both in the calls and in the rows.

@@ -5,13 +5,16 @@
  * while a policy on built-in schedules has its tasks started or cancelled one application at a
  * time. The helpers of the fixture fill the fake POLM list and the fake storage separately, and
  * the pull at the start of a run brings the two together. The failure tables rebuild storage and
- * harness for each case and compare whole error texts, so a reworded message shows up here.
+ * harness for each case and compare whole error texts, so a reworded message shows up here. On
+ * built-in schedules the stored tasks are what one run leaves for the next, so two further tests
+ * let runs follow one another on the same storage, after a success and after a failure.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gateways/units/errors.h"
@@ -48,8 +51,18 @@
 class RunNowTest : public ::testing::Test {
  public:
   // POLM knows an enabled P from the outset; a test adds the applications itself. This fills the
-  // first harness only, so a test that replaces the harness has to give it P again.
+  // first harness only; StartOver does the same for each later one.
   RunNowTest() : h(storage) { h.polm->policies = {{"P", pull_testing::Pol(PolicyDoc{"P"})}}; }
+
+  // Gives a table's next case fresh storage and a fresh harness, which keeps rows, injected
+  // failures and recorded calls from leaking between cases. Storage is replaced first because the
+  // new harness is built on it. Only P is set up again: applications and the schedule type are
+  // not.
+  void StartOver() {
+    storage = std::make_shared<pushtest::FakeStorage>();
+    h = RunHarness(storage);
+    h.polm->policies = {{"P", pull_testing::Pol(PolicyDoc{"P"})}};
+  }
 
   // POLM lists the application of P for the context.
   void Listed(const std::string& context, bool enabled = true) {
@@ -88,6 +101,9 @@
   // Without this call the harness reports a continuous policy. It acts on the current harness, so
   // it must follow any replacement of h.
   void BuiltinScheduled() { h.sched->temp = sched::PolicyTemp::Scheduled; }
+  // Gives the scheduler calls made since the last time it was asked and forgets them, so that each
+  // of several runs can be compared by itself.
+  Strings TakeSchedCalls() { return std::exchange(h.sched->calls, {}); }
 
   // Must stay declared before h: members are initialised in the order of their declaration, and
   // the constructor hands this storage to the harness.
@@ -216,15 +232,10 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    RunNowTest& t = *this;
-    // Fresh storage and harness keep rows, injected failures and recorded calls from leaking
-    // between cases. Storage is replaced first because the new harness is built on it.
-    t.storage = std::make_shared<pushtest::FakeStorage>();
-    t.h = RunHarness(t.storage);
-    h.polm->policies = {{"P", pull_testing::Pol(PolicyDoc{"P"})}};
+    StartOver();
     Listed("c1");
     Listed("c2");
-    c.setup(t, h);
+    c.setup(*this, h);
 
     Error err = h.Run(Request());
 
@@ -335,6 +346,41 @@
   EXPECT_TRUE(h.units->calls.empty());
   EXPECT_EQ(Row("c1")->Status, ApplicationStatus::Completed);
   EXPECT_TRUE(h.ReportRequested());
+}
+
+// All steps share one harness, so each run begins with the rows that the one before it left.
+TEST_F(RunNowTest, BuiltinScheduledRunsFollowOnFromTheTasksThatEarlierRunsLeft) {
+  BuiltinScheduled();
+  Listed("c1");
+  Listed("c2");
+  const std::string startC1 = "start c1 tag-1 alice alice@corp machine-7";
+  const std::string startC2 = "start c2 tag-1 alice alice@corp machine-7";
+  struct Step {
+    std::string name;
+    std::string state;
+    Strings contexts;
+    Strings schedCalls;  // of this run alone
+    Strings taskRows;    // after this run
+  };
+  const std::vector<Step> steps = {
+      {"start one", "running", {"c1"}, {startC1}, {"t1//app-c1"}},
+      {"start both while one runs", "running", {"c1", "c2"}, {startC2}, {"t1//app-c1", "t2//app-c2"}},
+      {"stop one", "stopped", {"c1"}, {"cancel t1"}, {"t2//app-c2"}},
+      {"start the stopped one again", "running", {"c1", "c2"}, {startC1}, {"t2//app-c2", "t3//app-c1"}},
+      // c1 owns the later task by now and is still taken first.
+      {"stop both", "stopped", {"c1", "c2"}, {"cancel t3", "cancel t2"}, {}},
+      {"stop both once more", "stopped", {"c1", "c2"}, {}, {}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(h.Run(Request(s.state, s.contexts)));
+    EXPECT_EQ(TakeSchedCalls(), s.schedCalls);
+    EXPECT_EQ(TaskRows(), s.taskRows);
+  }
+  // One validation for each start: an application passed over as running is not validated again,
+  // and a stop validates nothing.
+  EXPECT_EQ(h.units->calls, (Strings{"validate c1", "validate c2", "validate c1"}));
+  EXPECT_EQ(RecordsWith(*h.sink, "Successfully completed").size(), steps.size());
 }
 
 TEST_F(RunNowTest, FailuresOfABuiltinScheduledRunEndItWithTheirTexts) {
@@ -390,9 +436,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    storage = std::make_shared<pushtest::FakeStorage>();
-    h = RunHarness(storage);
-    h.polm->policies = {{"P", pull_testing::Pol(PolicyDoc{"P"})}};
+    StartOver();
     // The schedule type was set on the harness just replaced, so it is set again for each case.
     BuiltinScheduled();
     Listed("c1");
@@ -410,5 +454,81 @@
   }
 }
 
+// Each case makes two runs on the same storage: the first fails partway, then the cause is removed
+// and the second has to cope with what the first left.
+TEST_F(RunNowTest, ARunAfterAFailedBuiltinScheduledOneTakesUpWhatThatLeft) {
+  const std::string startC1 = "start c1 tag-1 alice alice@corp machine-7";
+  const std::string startC2 = "start c2 tag-1 alice alice@corp machine-7";
+  struct Case {
+    std::string name;
+    std::string state;
+    std::function<void(RunNowTest&, RunHarness&)> setup;
+    std::string want;
+    Strings failedCalls;
+    Strings failedRows;
+    std::string nextState;
+    Strings nextCalls;
+    Strings nextRows;
+  };
+  const std::vector<Case> cases = {
+      // A refused start uses up no task ID, so the repeated one begins at t1.
+      {"refused start is repeated", "running",
+       [](auto&, RunHarness& h) { h.sched->startError = Error("POST /tasks is rejected"); },
+       "running app app-c1 failed: failed to set task on execution (ID: app-c1, ContextID: c1, PolicyID: P, "
+       "Status: to_add, SeqID 1): POST /tasks is rejected",
+       {startC1}, {}, "running", {startC1, startC2}, {"t1//app-c1", "t2//app-c2"}},
+      // The task was recorded before the failure, so c1 counts as running and is not started twice.
+      {"start with a task left behind is repeated", "running",
+       [](RunNowTest& t, auto&) { t.storage->FailOp("UpdateApplication"); },
+       "running app app-c1 failed: failed to update applications: UpdateApplication",
+       {startC1}, {"t1//app-c1"}, "running", {startC2}, {"t1//app-c1", "t2//app-c2"}},
+      {"start with a task left behind is stopped", "running",
+       [](RunNowTest& t, auto&) { t.storage->FailOp("UpdateApplication"); },
+       "running app app-c1 failed: failed to update applications: UpdateApplication",
+       {startC1}, {"t1//app-c1"}, "stopped", {"cancel t1"}, {}},
+      // The failure comes at the second application; the task of the first stays forgotten.
+      {"stop that failed at the second application is repeated", "stopped",
+       [](RunNowTest& t, RunHarness& h) {
+         ASSERT_FALSE(t.storage->AddTask(model::Task{"t1", "", "app-c1"}));
+         ASSERT_FALSE(t.storage->AddTask(model::Task{"t2", "", "app-c2"}));
+         ASSERT_FALSE(t.storage->AddTask(model::Task{"t3", "", "app-c2"}));
+         h.sched->failingCancels = {"t2"};
+       },
+       "failed to cancel task t2 for app app-c2: task manager answered 500",
+       {"cancel t1", "cancel t2"}, {"t2//app-c2", "t3//app-c2"}, "stopped", {"cancel t2", "cancel t3"}, {}},
+      // The row outlived the cancel, so the task is cancelled a second time and then forgotten.
+      {"stop that could not forget its task is repeated", "stopped",
+       [](RunNowTest& t, auto&) {
+         ASSERT_FALSE(t.storage->AddTask(model::Task{"t1", "", "app-c1"}));
+         t.storage->FailOp("DeleteTask");
+       },
+       "failed to cancel task t1 for app app-c1: DeleteTask",
+       {"cancel t1"}, {"t1//app-c1"}, "stopped", {"cancel t1"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    BuiltinScheduled();
+    Listed("c1");
+    Listed("c2");
+    c.setup(*this, h);
+
+    EXPECT_EQ(h.Run(Request(c.state)).message(), c.want);
+    EXPECT_EQ(TakeSchedCalls(), c.failedCalls);
+    EXPECT_EQ(TaskRows(), c.failedRows);
+
+    // Lifts whichever failure the case has set; the stored rows stay.
+    storage->Heal();
+    h.sched->startError = Error();
+    h.sched->failingCancels.clear();
+
+    EXPECT_EQ(h.Run(Request(c.nextState)).message(), "");
+    EXPECT_EQ(TakeSchedCalls(), c.nextCalls);
+    EXPECT_EQ(TaskRows(), c.nextRows);
+    EXPECT_EQ(RecordsWith(*h.sink, "Successfully completed").size(), 1u);
+    EXPECT_TRUE(h.ReportRequested());
+  }
+}
+
 }  // namespace
 }  // namespace plovet::manager
